The slot watcher is meant to report entries that lead to no device, so that the station can tell the operator why such an entry is no board. These tests only plug entries that lead to a device. Cover a link to nothing and a link to a plain file: what is reported once they settle, what happens when the link is turned to a device, and a link to nothing that goes before it settles.

SlotWatcher promises more than the tests ask of it. Its header says that an entry leading to no device is still reported, and that `device` then carries the file the entry names, or the target when the link leads to nothing. `settleWait` plugs "brief" and "stays" through the fixture, and both are simulated boards on pseudo-terminals. A watcher that silently dropped every link to nothing would pass `settleWait` as it stands. The operator would then see no slot at all where the station should explain why the entry is no board.

There are two things to pin down. The first is the quiet case: a link to nothing that disappears inside the settle time must be forgotten, just as "brief" is. `settleWait` already has the right clock for this, with a settle time of 400 ms and a removal after 150 ms, so I put a third entry there. The existing checks, one `plugged` and no `unplugged`, then cover it without any change. The second is the entry that stays. That needs its own test, because `settleWait` counts exactly one plug and is about time, not about what `device` says.

The new test has two rows, since the header describes the two kinds of entry separately: a link to nothing names its target, and a link to a plain file names that file. For a link "odd" to a file called "target" in the fixture's folder, I expect one `plugged` with slot "odd" and that path as the third argument, in both rows. Today nothing checks this argument for such an entry. If the watcher skipped the entry, the spy would stay at 0 and the wait would run out after 5000 ms. The watcher probably resolves links to their real path, so I build the target from the canonical path of the folder. Otherwise a temporary directory reached through a symlink could fail the comparison for no good reason.

I then turn the same entry to `/dev/null` with the fixture's `relink`, which renames a new link over the old one as udev does. The header defines a board as the device its entry leads to, so this has to end the first plug and begin another: `unplugged` goes from 0 to 1, and `plugged` goes from 1 to 2 with `/dev/null` as the device. A watcher that compared only entry names would miss this, and the slot would keep its old explanation after a real device had arrived. `/dev/null` is enough here because the watcher only reports what the entry leads to; whether that is a serial port is for the station to decide.

I stay at the level of the watcher instead of running a whole Station. The station's wording and its order of waiting reasons are a separate concern, and a failure here should point straight at the watcher. The links are made with `QFile::link`, because the fixture's `plug` always creates a board behind the entry. No existing check is loosened, and the program itself needs no change.

@@ -186,14 +186,47 @@
         clock.start();
         fixture.plug("brief");
         fixture.plug("stays");
+        const QString nowhere = fixture.slotPath("nowhere"); // leads to no device
+        QVERIFY(QFile::link(fixture.folder() + "/gone", nowhere));
         QTest::qWait(150);
         fixture.pull("brief");
+        QVERIFY(QFile::remove(nowhere));
         QTRY_COMPARE_WITH_TIMEOUT(plugged.size(), 1, 5000);
         QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(plugged.first().first().toString(), QStringLiteral("stays"));
         QTest::qWait(400);
         QCOMPARE(plugged.size(), 1);
         QCOMPARE(unplugged.size(), 0);
+    }
+    void leadsToNoDevice_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("link to nothing") << false;
+        QTest::newRow("link to a plain file") << true;
+    }
+    // An entry that leads to no device is reported with the file it names, for
+    // the station to tell why it is no board; turned to a device, it is
+    // another plug.
+    void leadsToNoDevice()
+    {
+        QFETCH(bool, fileThere);
+        Fixture fixture;
+        const QString target = QDir(fixture.folder()).canonicalPath() + "/target";
+        QFile file(target);
+        QVERIFY(!fileThere || file.open(QIODevice::WriteOnly));
+        SlotWatcher watcher(fixture.slotFolder(), 30);
+        QSignalSpy plugged(&watcher, &SlotWatcher::plugged);
+        QSignalSpy unplugged(&watcher, &SlotWatcher::unplugged);
+        QVERIFY(watcher.start());
+        QVERIFY(QFile::link(target, fixture.slotPath("odd")));
+        QTRY_COMPARE_WITH_TIMEOUT(plugged.size(), 1, 5000);
+        QCOMPARE(plugged.first().first().toString(), QStringLiteral("odd"));
+        QCOMPARE(plugged.first().at(2).toString(), target);
+        QCOMPARE(unplugged.size(), 0);
+        QVERIFY(fixture.relink("odd", "/dev/null"));
+        QTRY_COMPARE_WITH_TIMEOUT(plugged.size(), 2, 5000);
+        QCOMPARE(plugged.last().at(2).toString(), QStringLiteral("/dev/null"));
+        QCOMPARE(unplugged.size(), 1);
     }
     void folderComesAndGoes_data()
     {
